`zephor fleet --all` opens every serial port found on the PC, and the only alternative is to name each wanted port by hand. A PC that also drives a modem or other equipment therefore cannot use `--all` without disturbing it. Please add `--except PORT`, which takes one port and can be repeated, to leave ports out of `--all`, and say on standard error which ports were left out. It is bad usage without `--all`, for a port that is also named for the update, or for a port that is not found. If no port remains, say so and exit with 3.

`FleetPorts` builds the list that `fleet.Run` receives. It takes the named ports first and then, with `--all`, adds every entry of `serial::FindPorts()` whose device is not yet in the `devices` set. The only filter is that set, so a found port can be missing from the result only because it is already there under another name. The command line offers no way to say that one found port must not be touched.

That matters because the fleet identifies an instrument by running this program on its port, which means opening the port. The help of `--all` says that ports where no ZEPHOR answers are skipped, but that is decided after the port was tried. For a modem or a controller on the same PC the harm may already be done by then. The technician's way out today is to drop `--all` and name every other port, which loses the convenience `--all` exists for.

The new option needs a place to live. `app::FleetOptions` belongs to the fleet loop, which receives a finished list of ports and has no use for exceptions. I therefore derive a small local struct, `FleetCommandLine`, from `app::FleetOptions` and add one vector, `leaveOut`. All the existing `options->...` bindings keep working, and `app::FleetRun` takes a `const FleetOptions&`, so it binds to the base part of the same object in `RunFleet`, with no copy.

I compare devices and not names. `FleetPorts` already treats two names of one device as one through `app::DeviceOfPort`, and an exception has to follow the same rule. If the technician writes a by-id name while `--all` would call the port COM5, comparing strings would miss the match and open the very port that was to be spared. Every exception therefore goes through `DeviceOfPort` with the same `found` list that the ports go through.

The exceptions and the choice of the ports both need the found ports, so the call to `serial::FindPorts()` moves from `FleetPorts` up into `RunFleet`, and the list is passed down. It is still read once per command. Reading it twice would be worse than wasteful, because an adapter plugged in between the two reads could pass the check in one list and be missing from the other. The naming of a found port, with `PortIndexOfDevice` and the COM prefix, moves into `NameOfFoundPort`, since the check and the choice must derive a device in the same way.

A name in `--except` that matches no found port deserves care. Ignoring it would be convenient for a script whose modem happens to be unplugged, but it looks exactly like a typing mistake, and in that case the protected port is opened. A warning does not help, since the fleet starts right after it. I refuse with `kExitBadUsage` before any port is opened. The cost is that a fixed script has to drop the option when the adapter is absent, and I think that is the right side to err on. The same refusal applies when the PC has no serial port at all and `--except` is given.

A port that is both named and excepted is a contradiction, and either reading would surprise somebody. That is refused too, again by device, so a COM name on one side and a device path on the other are still recognised as the same port. `--except` without `--all` is also bad usage, because with only named ports there is nothing to leave out. I check this in `RunFleet` beside the existing check for missing ports rather than through the parser, so the message is in this command's own words and the exit code is plainly `kExitBadUsage`.

There is a parser trap to avoid. `ports` is a positional vector, and a vector option in CLI11 by default takes as many values as follow it. With that default, `fleet --all --except COM3 COM5` would silently put COM5 among the exceptions, although the technician may well mean it as a named port. `allow_extra_args(false)` limits each `--except` to one value while still letting the option be repeated, so COM5 goes to `ports` as it does after any other option that takes a single value.

As an example, suppose the PC has `/dev/ttyS0`, for which `PortIndexOfDevice` gives 0, and `/dev/ttyUSB0`, for which it gives -1. Under the present lines `fleet --all` yields the list COM1, `/dev/ttyUSB0`, and both are tried. That result stays the same, because with no exceptions the set `excepted` is empty and every new device is still pushed in the found order.

With `fleet --all --except COM1` on that PC, COM1 resolves to the device of `/dev/ttyS0`, which is among the found devices, so it goes into `excepted`. The loop then prints a line starting with `left out: COM1`, followed by the description in parentheses when there is one, and the list passed to `Run` holds only `/dev/ttyUSB0`. With `--except COM7` instead, and no found port behind that name, the command prints that no such port is found and returns 2.

If the technician also excepts `/dev/ttyUSB0`, the list is empty. The present message, "no serial ports found", would then be false, since two were found. The exit code `kExitNoInstrument` still fits, because there is no instrument to update, so I keep it and choose the message by whether `excepted` is empty. An empty list with exceptions can only mean that they cover everything found: without `--all`, the exceptions were refused earlier, and each name in `excepted` stands for a port that is present. The footer on exit codes gains this case.

I print the left-out ports because a COM name or a by-id name does not say much about what hangs on it. Showing the fleet's own name for the port together with its description lets the technician see that the right one was spared. The line goes to standard error like the other messages of this command, so the summary on standard output is unaffected. It is printed only for a port that `--except` removed, so runs without the option show nothing new.

The new checks of the names come after the output folder is made, because they need the port list, which is read late. A refused `--except` name can therefore leave a freshly made empty output folder behind. The "no serial ports found" exit already behaves that way, so I accept it rather than reorder the existing checks. The check for a missing `--all` needs no port list and sits at the top, before any folder is touched.

Tests should pin down the refusals first: `--except` without `--all`, an exception that matches nothing, and a port both named and excepted under two different names, each ending with 2 and no child started. Then come the parser behaviour, where `--except COM3 COM5` yields one exception and one named port, and the repeated form, which yields two exceptions. On a machine with known ports it is also worth checking that excepting every port ends with 3 and the new message, and that `--all` alone still gives the same ports in the same order.

@@ -27,20 +27,61 @@
 
 namespace fs = std::filesystem;
 
+// The options of the run, and what only the choice of its ports needs.
+struct FleetCommandLine : app::FleetOptions {
+  // The ports --all leaves out, as the technician named them.
+  std::vector<std::string> leaveOut;
+};
+
 // Shown under the help of fleet through the footer call in AddFleetCommand.
 constexpr char kFleetExitCodeHelp[] =
     "Exit codes: the worst of the instruments' (those of zephor update), ranked from the least "
     "to the most in need of attention: 0 done, 1 cancelled, 2 bad usage, 6 folder or port refused "
     "or held, 3 no instrument, 4 update stopped, 5 needs a decision or another run (the surveys "
     "are safe); a run ended by a signal above all. 2 for bad usage of fleet itself, 3 when --all "
-    "finds no ZEPHOR, 130/143/129 when the fleet is stopped by a signal (every instrument is "
-    "stopped through its clean-up).";
-
-// The ports named, then with --all every port found, each device once.
-std::vector<std::string> FleetPorts(const app::FleetOptions& options) {
-  // The port list is read once and serves both steps: it maps each named port to its device, and
-  // it supplies the ports that --all adds.
-  const std::vector<serial::FoundPort> found = serial::FindPorts();
+    "finds no ZEPHOR or --except leaves no port, 130/143/129 when the fleet is stopped by a "
+    "signal (every instrument is stopped through its clean-up).";
+
+// What the fleet calls a port that --all found.
+std::string NameOfFoundPort(const serial::FoundPort& port) {
+  // A found device with a port index gets a COM name (index 0 gives "COM1"); one without keeps
+  // its device name.
+  const int index = app::PortIndexOfDevice(port.device);
+  return index < 0 ? port.device : "COM" + std::to_string(index + 1);
+}
+
+// Fills excepted with the devices --except leaves out. False, after saying why on standard error,
+// when one of its ports is also named for the update or is not found: a mistyped name must not
+// end with the port it was meant to spare being opened.
+bool ResolveExcepted(const FleetCommandLine& options, const std::vector<serial::FoundPort>& found,
+                     std::set<std::string>& excepted) {
+  std::set<std::string> named;
+  for (const std::string& name : options.ports) named.insert(app::DeviceOfPort(name, found));
+  std::set<std::string> present;
+  for (const serial::FoundPort& port : found) {
+    present.insert(app::DeviceOfPort(NameOfFoundPort(port), found));
+  }
+  for (const std::string& name : options.leaveOut) {
+    const std::string device = app::DeviceOfPort(name, found);
+    if (named.contains(device)) {
+      std::cerr << "zephor fleet: " << name << " is named for the update and left out by --except\n";
+      return false;
+    }
+    if (!present.contains(device)) {
+      std::cerr << "zephor fleet: --except " << name
+                << ": no such port found (zephor ports lists them)\n";
+      return false;
+    }
+    excepted.insert(device);
+  }
+  return true;
+}
+
+// The ports named, then with --all every port found whose device is not in excepted, each device
+// once. The ports left out are told on standard error.
+std::vector<std::string> FleetPorts(const FleetCommandLine& options,
+                                    const std::vector<serial::FoundPort>& found,
+                                    const std::set<std::string>& excepted) {
   std::vector<std::string> ports;
   // Duplicates are judged by what app::DeviceOfPort returns, not by the name, so two names for one
   // device start only one run. Named ports keep their order and come before those found by --all.
@@ -50,11 +91,17 @@
   }
   if (!options.all) return ports;
   for (const serial::FoundPort& port : found) {
-    const int index = app::PortIndexOfDevice(port.device);
-    // A found device with a port index gets a COM name (index 0 gives "COM1"); one without keeps
-    // its device name.
-    const std::string name = index < 0 ? port.device : "COM" + std::to_string(index + 1);
-    if (devices.insert(app::DeviceOfPort(name, found)).second) ports.push_back(name);
+    const std::string name = NameOfFoundPort(port);
+    const std::string device = app::DeviceOfPort(name, found);
+    if (!devices.insert(device).second) continue;
+    if (!excepted.contains(device)) {
+      ports.push_back(name);
+      continue;
+    }
+    // The description shows the technician which device the name given to --except stood for.
+    std::cerr << "left out: " << name;
+    if (!port.description.empty()) std::cerr << " (" << port.description << ")";
+    std::cerr << "\n";
   }
   return ports;
 }
@@ -68,11 +115,16 @@
   return disk.Status(path, status, why) && status.kind == files::EntryKind::kFolder;
 }
 
-int RunFleet(app::FleetOptions options) {
+int RunFleet(FleetCommandLine options) {
   // Each usage check below returns kExitBadUsage before any port is opened or any child is
   // started.
   if (options.ports.empty() && !options.all) {
     std::cerr << "zephor fleet: name the ports, or give --all\n";
+    return app::kExitBadUsage;
+  }
+  // Named ports are chosen one by one already: an exception among them can only be a mistake.
+  if (!options.leaveOut.empty() && !options.all) {
+    std::cerr << "zephor fleet: --except leaves ports out of --all, which is not given\n";
     return app::kExitBadUsage;
   }
   files::Disk& disk = files::SystemDisk();
@@ -113,11 +165,17 @@
     std::cerr << "zephor fleet: cannot find its own program to run for each instrument\n";
     return app::kExitBadUsage;
   }
+  // The port list is read once and serves every step: it maps each port named or left out to its
+  // device, and it supplies the ports that --all adds.
+  const std::vector<serial::FoundPort> found = serial::FindPorts();
+  std::set<std::string> excepted;
+  if (!ResolveExcepted(options, found, excepted)) return app::kExitBadUsage;
   // When the named ports and --all together yield none, the exit code is kExitNoInstrument, not
   // bad usage.
-  const std::vector<std::string> ports = FleetPorts(options);
+  const std::vector<std::string> ports = FleetPorts(options, found, excepted);
   if (ports.empty()) {
-    std::cerr << "no serial ports found\n";
+    std::cerr << (excepted.empty() ? "no serial ports found\n"
+                                   : "--except leaves out every serial port found\n");
     return app::kExitNoInstrument;
   }
   // This object stays alive for the whole of fleet.Run, through which signals are checked.
@@ -137,13 +195,19 @@
 // The options sit behind a shared_ptr: the parser writes into them, and the callback keeps them
 // alive after this function returns.
 void AddFleetCommand(CLI::App& app, int& exitCode) {
-  auto options = std::make_shared<app::FleetOptions>();
+  auto options = std::make_shared<FleetCommandLine>();
   CLI::App* fleet = app.add_subcommand(
       "fleet", "Make Update on the instruments of several ports at once, each in its own folder");
   fleet->footer(kFleetExitCodeHelp);
   fleet->add_option("ports", options->ports, kPortHelp);
   fleet->add_flag("--all", options->all,
                   "Every port zephor ports finds; those where no ZEPHOR answers are skipped");
+  // One port each time it is given, so that a port named after it still goes to ports.
+  fleet
+      ->add_option("--except", options->leaveOut,
+                   "With --all, a port to leave out, which is then not opened: COMn, a device path "
+                   "or a by-id name (repeat it for more ports)")
+      ->allow_extra_args(false);
   fleet->add_option("--images", options->images, "Directory of the image files (default: here)");
   fleet->add_option("--out", options->out,
                     "Where each instrument's folder ZEPHOR-<equipment number> is made "
